A command that has a number in PT_COMMAND_LIST but no line in BuildTable still compiles, and dispatching it quietly returns 0, just like a command that refused to act. A second line for the same number silently replaces the first handler, and nothing ties the further ResizeWindow numbers to the command they repeat. Please make the build fail in each of these cases and say which number is at fault. Commands that deliberately have no handler yet should be stated as such in the table. What each number does at run time must stay as it is.

BuildTable starts by writing NoCommand into every entry and then assigns the real handlers one line at a time. The comment above it already admits the weakness: a new command needs a number in PT_COMMAND_LIST and a line here, and if the line is forgotten, the program compiles and the command quietly returns 0. Nothing connects the list of commands with the list of assignments.

The silent 0 is awkward because 0 is also an ordinary answer. The handlers declare 0 as their result for a refusal, the editing loop stores whatever Dispatch returns as the last result, and the tab code compares a dispatched result with 0. A missing line therefore looks like a command that declined to do anything, and whoever investigates it probably starts in the handler rather than in the table.

Take BegLine, which is number 1. If its line disappears today, entry 1 keeps NoCommand, the build succeeds and Dispatch(1) returns 0. With the new code, settled[1] stays false, FirstForgotten returns 1, and the static_assert compares 1 with kNoMistake, which is 166. The build stops there, and recent GCC and Clang print both sides of that comparison, so the number is in the message.

A slip on the left side is the second case. Suppose the line for BegLine is written as t[cmd::BegFile] = BegLine. Today entry 0 first gets BegFile and is then overwritten with BegLine, while entry 1 keeps NoCommand, so two commands are wrong and the build is still clean. With the builder, the second use of number 0 sets settledTwice to 0, and FirstForgotten also returns 1, so both halves of the mistake are reported.

The third case is the group of numbers 85, 90 and 153, which all have to run ResizeWindow. PT_COMMAND_LIST states that relation with its ALIAS entries, but the table repeats it by hand. FirstStrayAlias expands the list with an empty macro for the ordinary commands and a comparison for the aliases, so the relation comes from the list itself. A further alias added to the list later is checked without any change to that function.

I considered generating the assignments from PT_COMMAND_LIST, which would make a forgotten line impossible. It does not fit well, because GoBack runs LeaveEditor, some commands have no handler function to name, and the comments beside individual entries would lose their place. Checking the handwritten table keeps those comments, and the ordinary assignments keep their present form.

That form survives because TableBuilder has an operator[] that takes a cmd::Command and returns a reference to the entry. A line such as t[cmd::BegFile] = BegFile compiles as before, but asking for the entry now also records that the number has been dealt with. Since the parameter is the enumeration, a bare integer such as t[20] is no longer accepted, which suits a table that is meant to be written with names.

The builder records mistakes instead of throwing in the middle of constant evaluation. A throw would stop the compilation as well, but it would depend on exceptions being enabled, and the diagnostic would point into the builder. Four static_asserts behind kFilled each carry their own message, and one build can report several kinds of mistake together.

For finding forgotten lines I could compare each entry with NoCommand, or leave the entries null and test for that. I prefer the separate settled array. It avoids comparisons of function addresses in constant expressions for this purpose, and it can tell a command that is intentionally without a handler from one that nobody thought of, which the pointer alone cannot do. Only the alias check compares handlers, and in a correct table it compares a function with itself.

The intentional cases need a statement in the table, otherwise the check would reject the present program. They are ExecuteCommand, Literal and DosShell. LeaveWithoutHandler marks such a number as settled and leaves NoCommand in its entry, so these three still return 0. When one of them gets a real handler, its LeaveWithoutHandler line has to be replaced. If it is left beside the new assignment, settledTwice reports the number.

Two enumerators are not commands at all: PrefixKey is 127 and cmd::NoCommand is 128. Both lie below kCount, so today an assignment to either of them compiles and would give a non-command a handler. Settle asks cmd::IsCommand and notes such a number in notACommand. The real gaps, such as 20, are skipped by FirstForgotten for the same reason, because IsCommand is false for them.

The run-time side does not change. The constructor fills the entries with NoCommand before BuildTable assigns anything, in the same order as the loop does now, and kTable keeps its name and type and becomes a copy of kFilled.handlers. kTable is still constexpr, so the remark about the initialisation order of other globals stays true. The extra fields of the builder are needed only by the compiler, and I expect them to leave no trace in an optimised program.

One kind of mistake remains outside these checks. If a line has the right number on the left but the handler of another command on the right, every number is settled exactly once and the build passes, unless an alias is involved. Comparing function names with command names would catch it, but LeaveEditor shows that the two legitimately differ, so I leave that to tests of the individual commands.

The static_asserts are themselves the main test, because they run in every build. The existing tests that expect 0 from numbers without an action, and 1 or 0 from MacroPause, have to pass unchanged. By hand I would try four temporary mistakes: dropping a line, repeating one, assigning to cmd::PrefixKey, and pointing ResizeWindowAlt at another function. Each of them should stop the build with its own message, and the message texts should be clear to someone who has never opened the builder.

@@ -4,6 +4,10 @@
  * afterwards. At run time Dispatch asks HandlerOf for the function and calls it at once, handing
  * its result back to the caller. Handlers take no arguments, so whatever a command works on has to
  * come from state the handler reaches by itself.
+ *
+ * The compiler also compares the finished table with PT_COMMAND_LIST. A command that has neither a
+ * handler nor a line saying that it has none stops the compilation, and so do a number that is
+ * given twice and an alias that runs something else than the command it stands for.
  */
 #include "editor/core/command_table.h"
 
@@ -56,18 +60,75 @@
 // failure, so a repetition or a macro condition sees it.
 uint16_t NoCommand() { return 0; }
 
+// What the checks below give when they find nothing wrong: one past the last number, so it cannot
+// be mistaken for a command.
+constexpr unsigned kNoMistake = cmd::kCount;
+
+// The table while BuildTable fills it, with a record of the numbers that have had their line.
+// Mistakes are noted here rather than stopping at once; the static_asserts behind BuildTable turn
+// them into compile errors. Each note keeps the first number at fault, which the compiler can
+// show together with the failed comparison.
+struct TableBuilder {
+  std::array<CommandHandler, cmd::kCount> handlers{};
+  // True once a number has its line in BuildTable, be it a handler or the statement that there is
+  // none. The handler alone does not tell, since NoCommand stands for both a gap and an omission.
+  std::array<bool, cmd::kCount> settled{};
+  unsigned notACommand = kNoMistake;
+  unsigned settledTwice = kNoMistake;
+
+  // Replaces the null pointers left by the initialisation, so a gap can be called like any other
+  // number: Dispatch(20) runs NoCommand and returns 0. The name means the function above, not the
+  // enumerator cmd::NoCommand, which is 128.
+  constexpr TableBuilder() {
+    for (auto& h : handlers) h = NoCommand;
+  }
+
+  // The entry to assign a handler to. Asking for it already counts as the number's line, so it
+  // must not be used just to look at an entry; read `handlers` for that.
+  constexpr CommandHandler& operator[](cmd::Command command) {
+    Settle(command);
+    return handlers[command];
+  }
+
+  // States that the command has no handler on purpose: its entry stays NoCommand.
+  constexpr void LeaveWithoutHandler(cmd::Command command) { Settle(command); }
+
+  constexpr void Settle(cmd::Command command) {
+    // The enumeration also holds PrefixKey and NoCommand, which must not get a handler.
+    if (!cmd::IsCommand(command) && notACommand == kNoMistake) notACommand = command;
+    if (settled[command] && settledTwice == kNoMistake) settledTwice = command;
+    settled[command] = true;
+  }
+};
+
+// The lowest command number without a line in BuildTable; the gaps in the numbering are passed
+// over.
+constexpr unsigned FirstForgotten(const TableBuilder& t) {
+  for (unsigned n = 0; n < cmd::kCount; ++n) {
+    if (cmd::IsCommand(n) && !t.settled[n]) return n;
+  }
+  return kNoMistake;
+}
+
+// The first ALIAS number of PT_COMMAND_LIST whose handler is not the one of the command it
+// stands for.
+constexpr unsigned FirstStrayAlias(const TableBuilder& t) {
+#define PT_SKIP_COMMAND(n, name)
+#define PT_COMPARE_ALIAS(n, id, name) \
+  if (t.handlers[cmd::id] != t.handlers[cmd::name]) return cmd::id;
+  PT_COMMAND_LIST(PT_SKIP_COMMAND, PT_COMPARE_ALIAS)
+#undef PT_SKIP_COMMAND
+#undef PT_COMPARE_ALIAS
+  return kNoMistake;
+}
+
 // The cmd:: prefix on the left is needed because numbers and handlers share their names:
 // cmd::BegFile is the number 0, plain BegFile is the function. A new command needs its number in
-// PT_COMMAND_LIST and a line here. If the line is forgotten the program still compiles, and the
-// command quietly returns 0. A number of kCount or more used as an index here stops the
-// compilation.
-constexpr std::array<CommandHandler, cmd::kCount> BuildTable() {
-  std::array<CommandHandler, cmd::kCount> t{};
-  // Has to run before the assignments, since it overwrites every entry. It replaces the null
-  // pointers left by the initialisation, so a gap can be called like any other number:
-  // Dispatch(20) runs NoCommand and returns 0. The name means the function above, not the
-  // enumerator cmd::NoCommand, which is 128.
-  for (auto& h : t) h = NoCommand;
+// PT_COMMAND_LIST and one line here: its handler, or LeaveWithoutHandler as long as there is
+// none. If the line is forgotten or given twice, a static_assert below fails. A number of kCount
+// or more used as an index here stops the compilation as well.
+constexpr TableBuilder BuildTable() {
+  TableBuilder t;
   // Cursor movement.
   t[cmd::BegFile] = BegFile;
   t[cmd::BegLine] = BegLine;
@@ -107,6 +168,8 @@
   t[cmd::SetNormalWordChars] = SetNormalWordChars;
   t[cmd::GotoColumn] = GotoColumn;
   t[cmd::RepeatCmd] = RepeatCmd;
+  // Has its number, but the handler is not part of the program yet.
+  t.LeaveWithoutHandler(cmd::ExecuteCommand);
   // Character and line editing.
   t[cmd::AddLine] = AddLine;
   t[cmd::Backspace] = Backspace;
@@ -120,6 +183,8 @@
   // Number 40, which Literal also becomes before dispatch. The handler gets no argument; in the
   // default macros the character to type is the byte that follows the 40.
   t[cmd::TypeChar] = TypeChar;
+  // Since Literal has become 40 by the time it is dispatched, its own number needs no handler.
+  t.LeaveWithoutHandler(cmd::Literal);
   t[cmd::InsertLine] = InsertLine;
   t[cmd::JoinLine] = JoinLine;
   t[cmd::Return] = Return;
@@ -189,7 +254,8 @@
   t[cmd::CloseWindow] = CloseWindow;
   t[cmd::ResizeWindow] = ResizeWindow;
   // Numbers 85, 90 and 153 all run ResizeWindow. They stay separate numbers because key tables,
-  // menus and macros may hold any of them, so each needs its own entry.
+  // menus and macros may hold any of them, so each needs its own entry. FirstStrayAlias makes
+  // sure that 90 and 153 keep the handler of 85.
   t[cmd::ResizeWindowAlt] = ResizeWindow;
   t[cmd::ResizeWindowMenu] = ResizeWindow;
   t[cmd::SplitWindow] = SplitWindow;
@@ -225,6 +291,8 @@
   // search for the command name alone does not lead to the function.
   t[cmd::GoBack] = LeaveEditor;
   t[cmd::PurgeFromMemory] = PurgeFromMemory;
+  // Has its number, but the handler is not part of the program yet.
+  t.LeaveWithoutHandler(cmd::DosShell);
   // Macros.
   t[cmd::MacroRecord] = MacroRecord;
   t[cmd::MacroPlay] = MacroPlay;
@@ -243,9 +311,23 @@
   return t;
 }
 
+// The filled table with its notes. Only the checks and kTable use it, all during compilation.
+constexpr TableBuilder kFilled = BuildTable();
+
+// The left side of a failed comparison is the number at fault; commands.h has its name.
+static_assert(kFilled.notACommand == kNoMistake,
+              "BuildTable has a line for a number that is not a command");
+static_assert(kFilled.settledTwice == kNoMistake,
+              "BuildTable has more than one line for the same command");
+static_assert(FirstForgotten(kFilled) == kNoMistake,
+              "a command of PT_COMMAND_LIST has no line in BuildTable: assign its handler or "
+              "call LeaveWithoutHandler");
+static_assert(FirstStrayAlias(kFilled) == kNoMistake,
+              "an ALIAS of PT_COMMAND_LIST does not run the handler of its command");
+
 // Being constexpr, the table is complete before any constructor runs, so the order in which other
 // globals are initialised does not matter to it.
-constexpr std::array<CommandHandler, cmd::kCount> kTable = BuildTable();
+constexpr std::array<CommandHandler, cmd::kCount> kTable = kFilled.handlers;
 
 }  // namespace
 
